The "focused" label and the note of a pane placeholder take their faded text colour and their point size once, when the placeholder is built. If the system switches between light and dark, or the window's font changes afterwards, these two texts keep the old look. Dark grey text then stays on a dark background, beside a focus tint that has already changed. Both texts should follow the placeholder's current font and text colour for as long as it exists, also for a font sized in pixels, and with the right colour for active, inactive and disabled states.

The secondary look of the two labels comes from makeSecondary, which the constructor calls once for m_focused and once for m_note. It reads the label's font and palette at that moment, shifts the point size, sets the alpha of the text colour to 0.55, and writes both results back with setFont and setPalette. Nothing calls it again, so the look is a snapshot of the moment of construction.

The snapshot is a problem because of how Qt inherits fonts and palettes. A child widget follows its parent only for the attributes that were not set on the child itself. Once setPalette has stored an explicit WindowText colour on a label, a new WindowText on the placeholder no longer reaches that label. The same holds for the point size after setPointSizeF, and this includes the note: its delta is 0, yet the call still marks the size as explicitly set.

The focus tint behaves differently. paintEvent reads palette().color(QPalette::Highlight) on every paint of the focused pane, so the tint follows a theme change at once. After such a change, one widget therefore shows a current tint together with outdated text colours, which looks broken rather than merely old.

Take a light theme whose text is #1e1e1e, followed by a switch to a dark theme whose text is #f0f0f0. Under the present code, the note is #1e1e1e at 55% opacity before the switch and is still #1e1e1e at 55% afterwards, so it almost disappears on a dark background. With the new code, the note becomes #f0f0f0 at 55% as soon as the placeholder's palette changes.

Fonts show the same fault. If the placeholder is built at 13 points, the "focused" label gets 11 points and the note gets 13. If the placeholder's font later becomes 16 points, both labels stay at 11 and 13 today. They should become 14 and 16, because the delta of -2 is meant relative to the surrounding text and not to a size that has since been replaced.

The obvious solution is to override changeEvent in PanePlaceholder and restyle the labels there. The class declares overrides only for paintEvent and mousePressEvent, so this would change the header for something that is purely an internal matter of styling two labels. I prefer a small helper object in the anonymous namespace. It is installed as an event filter on the placeholder, and it restyles its label when the placeholder receives FontChange or PaletteChange.

A QLabel subclass that reacts to its own PaletteChange looks simpler, but it is not reliable. Because the label has its own WindowText, a parent change that touches only WindowText leaves the label's resolved palette as it was, and Qt then has no reason to send the label an event. The placeholder is the widget whose palette really changes, so that is the one to watch. An opacity effect on the labels would also follow the theme, but it would move the fading out of the palette, where code or tests may read it today.

The helper has to read its base values from the placeholder and not from the label. If it read the label's own font again, every font change would subtract another 2 points, starting from a size that was already reduced. When it starts from the placeholder's font, the result depends only on the current font, however often the event arrives. The one difference I can think of is an application font set for the QLabel class alone; the program probably does not do that, but it is worth a quick check.

The helper should also set as little as possible. It starts from a default QFont and sets only the point size, so the label keeps inheriting family and weight. The palette works the same way, with only WindowText set. For a delta of 0 there is nothing to shift, so the helper leaves the font alone and the note simply inherits it, which is the most faithful way of following it.

The colour groups need care. Today the colour of the label's current group is written to all groups. That is mostly harmless at construction, but a theme switch often happens while another application's window is active, so the current group can then be Inactive, and its colour would stick after the window is activated again. The helper therefore fades the Active, Inactive and Disabled colours separately. A disabled placeholder consequently shows its secondary texts in the faded disabled colour.

A font sized in pixels is the other edge case, and it can now arrive at any time through a font change. pointSizeF returns -1 for such a font, so the present arithmetic would ask for -3 points, which Qt refuses with a warning, and the label would not shrink. QFontInfo gives the point size that the font resolves to, so I use that value whenever the font has no point size of its own. A base font of 2 points or less would still give a size that Qt refuses, but no usable interface has text that small.

Ownership stays simple if the helper is a child of the label it styles. The label belongs to the placeholder, so all three are destroyed together, and Qt removes a destroyed event filter by itself. The filter only observes and returns the base class result, so the placeholder still handles its own events. Restyling a label changes the label's font or palette and not the placeholder's, so the filter cannot trigger itself in a loop. The helper has no signals or slots and needs no Q_OBJECT. Setting an alpha on a colour is now needed for both the text and the tint, so one small function can serve both, and the tint stays at its 0.06 opacity.

A test should build a placeholder, set a palette on it with a different WindowText, and check that both labels carry the new colour with an alpha near 0.55 in each of the three groups. It should then set a 16-point font and expect 14 points for "focused" and 16 for the note, and set the same font size a second time to show that the delta does not accumulate. A pixel-sized font should leave the "focused" label 2 points below what QFontInfo reports. The look directly after construction should also be checked, because it must still be 11 and 13 points for a 13-point placeholder.

@@ -2,10 +2,13 @@
 
 #include "WindowState.h"
 
+#include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace quillbarrow {
@@ -15,22 +18,75 @@
 constexpr int padding = 10;
 // The focused pane's tint: the accent colour at this opacity.
 constexpr qreal focusTintOpacity = 0.06;
-// Secondary texts: the text colour at reduced opacity.
+// The "focused" label: the placeholder's point size shifted by this much.
+constexpr qreal focusedPointSizeDelta = -2;
+// Secondary texts: the placeholder's current text colour at this opacity.
 constexpr qreal secondaryTextOpacity = 0.55;
 
-// Shifts the label's point size by the delta and fades its text colour; for example a 13-point
-// label with -2 becomes 11 points, its text at 55% opacity.
-void makeSecondary(QLabel* label, qreal pointSizeDelta)
+// The same colour at the given opacity.
+QColor faded(QColor colour, float opacity)
 {
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() + pointSizeDelta);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    QColor text = palette.color(QPalette::WindowText);
-    text.setAlphaF(secondaryTextOpacity);
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
+    colour.setAlphaF(opacity);
+    return colour;
 }
+
+// Keeps a label in the secondary style of the widget it belongs to: the widget's point size
+// shifted by the delta, and the widget's text colour faded. For example in a 13-point widget a
+// delta of -2 gives 11 points, the text at 55% opacity. Watches the widget, so the label follows
+// each later change of its font or palette. Owned by the label.
+class SecondaryStyle final : public QObject {
+public:
+    SecondaryStyle(QLabel* label, QWidget* source, qreal pointSizeDelta)
+        : QObject(label), m_label(label), m_source(source), m_pointSizeDelta(pointSizeDelta)
+    {
+        applyFont();
+        applyTextColour();
+        m_source->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            applyFont();
+        } else if (event->type() == QEvent::PaletteChange) {
+            applyTextColour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        // Without a shift the label simply inherits the widget's font.
+        if (qFuzzyIsNull(m_pointSizeDelta)) {
+            return;
+        }
+        const QFont base = m_source->font();
+        // A font sized in pixels reports -1 points; QFontInfo knows what it resolves to.
+        const qreal basePointSize = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+        // Sets the size alone, so that family and weight are still inherited.
+        QFont font;
+        font.setPointSizeF(basePointSize + m_pointSizeDelta);
+        m_label->setFont(font);
+    }
+
+    void applyTextColour()
+    {
+        const QPalette base = m_source->palette();
+        // Each group apart: the palette may change while the window is inactive.
+        QPalette palette;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            palette.setColor(group, QPalette::WindowText,
+                             faded(base.color(group, QPalette::WindowText), secondaryTextOpacity));
+        }
+        m_label->setPalette(palette);
+    }
+
+    QLabel* m_label;
+    QWidget* m_source;
+    qreal m_pointSizeDelta;
+};
 
 } // namespace
 
@@ -47,8 +103,9 @@
     QFont headline = m_title->font();
     headline.setBold(true);
     m_title->setFont(headline);
-    makeSecondary(m_focused, -2);
-    makeSecondary(m_note, 0);
+    // Each style belongs to its label and goes with it.
+    new SecondaryStyle(m_focused, this, focusedPointSizeDelta);
+    new SecondaryStyle(m_note, this, 0);
     m_note->setAlignment(Qt::AlignCenter);
     m_note->setWordWrap(true);
     m_focused->hide();
@@ -110,9 +167,7 @@
         return;
     }
     QPainter painter(this);
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlphaF(focusTintOpacity);
-    painter.fillRect(rect(), tint);
+    painter.fillRect(rect(), faded(palette().color(QPalette::Highlight), focusTintOpacity));
 }
 
 void PanePlaceholder::mousePressEvent(QMouseEvent* event)
